The portal's slow download and its cut-off download both announce their full length up front, so neither can test how a client handles a file of unknown size. Progress display, and telling a finished file from a truncated one, work differently without a Content-Length. Please offer two more downloads, f=unsized and f=unsized-broken, both sent with chunked transfer coding and no announced length. The first arrives whole and ends properly; the second stops half-way without the end marker. Both should honour ms_per_chunk as the large file does, answer 400 to a bad rate, and stop promptly with the portal. The existing downloads must stay as they are.

SendLarge hands kLargeBytes to set_content_provider, and SendBroken does the same with kBrokenBytes. In both cases the client learns the total before the first byte of the body arrives. It can draw a percentage, and it can recognise a truncated file simply by counting bytes against the announced length.

Servers that generate a file on the fly often cannot announce a length, and they use chunked transfer coding instead. A client then has no total to show, and the only sign of completeness is the terminating zero-size chunk. Those are separate paths in a download client, and a test portal should be able to drive both of them. A whole file alone is not enough, because a client that ignores the missing terminator would still pass that case.

So I want two names. The f=unsized download sends a complete file and then the terminator. The f=unsized-broken download sends the first half of the same file and gives up. Having both at the same size and rate is useful, since the only differences a client sees are the amount of data and the way the answer ends.

I considered a query parameter that drops the length from the existing downloads. It would have to mean something for the hostile text and the small file as well, and it would mix two answer styles inside SendLarge and SendBroken. The kDownloads table already maps a name to a file name and a sender, so two more rows fit the design with less disturbance. The header documents an unknown name as 404, so that is what both names get today, and no existing address changes its meaning.

The library offers set_chunked_content_provider for this. Its callback receives the offset and the sink but no remaining length, so the sender has to know for itself where to stop. Calling sink.done() writes the terminator, while returning false abandons the answer. The comment on SendBroken already relies on giving up to close the connection, and the chunked case should behave the same way, although a test ought to confirm it.

The pacing is worth sharing. SendLarge currently parses the rate, sets status 400 when MsPerChunk returns nothing, waits on the StopSignal before every chunk but the first, and writes at most kChunkBytes of pattern. The new senders need exactly these steps, and a second copy could drift, most harmfully in the wait that lets the portal stop. I therefore move the rate handling into PauseOrBadRate and the wait and write into SendChunk, and SendLarge calls both.

SendLarge must not change in what it sends. For f=large with ms_per_chunk=0, the present lambda gets offset 0 and a length of 52428800, skips the wait, and writes 131072 bytes. At offset 131072 it calls SleepFor with a zero duration and writes the next 131072 bytes. With the helpers the same values go through the same condition and the same std::min, so the bytes and the pauses are identical. A rate such as ms_per_chunk=abc makes MsPerChunk return nothing, and the status is 400 before and after.

For the size I choose 5 MiB, which is 40 chunks of 128 KiB. At the default of 25 ms there are 39 pauses, so the whole file takes about one second. That is long enough for a client to show some progress and short enough for a routine test, and ms_per_chunk can stretch it. Half of 5 MiB is exactly 20 chunks, so the broken variant stops on a chunk boundary.

With f=unsized, the callback at offset 4980736 writes a chunk and sees that 4980736 plus 131072 is 5111808, which is still below 5242880, so it carries on. At offset 5111808 the sum reaches 5242880, and it calls sink.done() in the same invocation. Ending there rather than in one further call avoids a needless extra invocation between the last data and the terminator.

With f=unsized-broken, the end is 2621440. The chunk written at offset 2490368 completes the half, and done() is not called because whole is false. The next invocation gets offset 2621440, finds that it is not below the end, and returns false. There is no pause before giving up, just as SendBroken gives up at once when its half is out.

Stopping the portal needs care, because a wait can last up to kMaxMsPerChunk, which is 1000 ms. StopSignal::SleepFor returns false as soon as the signal is raised, SendChunk passes that on, and the callback returns false without calling done(). An unsized file interrupted by a stop therefore looks truncated to the client rather than complete. A failed write takes the same route, so a client that has left does not hold a worker beyond the next chunk.

The lambda captures the StopSignal by reference and everything else by value, as SendLarge does now. The provider runs after the sender has returned, so capturing the request or the response by reference would be wrong. The signal belongs to the shared Context of the run, and it should outlive the answers exactly as it must for the large file already.

Range requests are the one area where I would not assume much. A client may try to resume the broken file, but with no known length a range cannot be resolved in general, and what the library answers still has to be checked. Chunked coding also presumes an HTTP/1.1 client, which is a fair expectation for a portal built to exercise a modern one.

A test should check that f=unsized has no Content-Length, carries Transfer-Encoding: chunked, and delivers 5242880 bytes matching the pattern. For f=unsized-broken it should see a failed transfer after 2621440 bytes, not a clean end. Both names should give 400 for ms_per_chunk=abc, and raising the stop signal during a long pause should end the transfer early. Existing checks on f=large then cover the shared helpers.

@@ -15,8 +15,9 @@
 constexpr std::size_t kSmallBytes = 64 * 1024;
 constexpr std::size_t kLargeBytes = 50 * 1024 * 1024;
 constexpr std::size_t kBrokenBytes = 1024 * 1024;  // announced; half of it is sent
-constexpr std::size_t kChunkBytes = 128 * 1024;     // the large file in 400 chunks
-constexpr int kDefaultMsPerChunk = 25;              // about 10 s for the large file
+constexpr std::size_t kUnsizedBytes = 5 * 1024 * 1024;  // not announced
+constexpr std::size_t kChunkBytes = 128 * 1024;  // the large file in 400 chunks, the unsized in 40
+constexpr int kDefaultMsPerChunk = 25;           // about 10 s for the large file, 1 s for the unsized
 // Also bounds how long a client that left keeps a worker: until the next chunk fails.
 constexpr int kMaxMsPerChunk = 1000;
 constexpr std::string_view kOctetStream = "application/octet-stream";
@@ -73,32 +74,47 @@
     return std::min(ms, kMaxMsPerChunk);
 }
 
-void SendSmall(Context&, const Request&, Response& response) {
-    response.set_content(PatternBytes(0, kSmallBytes), std::string(kOctetStream));
-}
-
-void SendHostile(Context&, const Request&, Response& response) {
-    response.set_content(std::string(kHostileText), std::string(kOctetStream));
-}
-
-// One chunk, then a pause before each next one. The pause ends early when the portal stops;
-// a client that left makes the next chunk fail, which ends the answer.
-void SendLarge(Context& context, const Request& request, Response& response) {
+// The pause between two chunks; for a bad rate sets status 400 and returns nothing.
+std::optional<std::chrono::milliseconds> PauseOrBadRate(const Request& request,
+                                                        Response& response) {
     std::optional<int> ms = MsPerChunk(request);
     if (!ms) {
         response.status = 400;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
+// Writes the chunk at `offset`, of at most `length` bytes, after a pause unless it is the
+// first. False when the portal stops, which ends the pause early, or when the client left.
+bool SendChunk(StopSignal& stop, std::chrono::milliseconds pause, std::size_t offset,
+               std::size_t length, DataSink& sink) {
+    if (offset > 0 && !stop.SleepFor(pause)) {
+        return false;
+    }
+    std::string chunk = PatternBytes(offset, std::min(length, kChunkBytes));
+    return sink.write(chunk.data(), chunk.size());
+}
+
+void SendSmall(Context&, const Request&, Response& response) {
+    response.set_content(PatternBytes(0, kSmallBytes), std::string(kOctetStream));
+}
+
+void SendHostile(Context&, const Request&, Response& response) {
+    response.set_content(std::string(kHostileText), std::string(kOctetStream));
+}
+
+// Announces the whole length and sends it chunk by chunk. A chunk that fails ends the answer.
+void SendLarge(Context& context, const Request& request, Response& response) {
+    auto pause = PauseOrBadRate(request, response);
+    if (!pause) {
         return;
     }
     StopSignal& stop = context.stop;
-    auto pause = std::chrono::milliseconds(*ms);
     response.set_content_provider(
         kLargeBytes, std::string(kOctetStream),
-        [&stop, pause](std::size_t offset, std::size_t length, DataSink& sink) {
-            if (offset > 0 && !stop.SleepFor(pause)) {
-                return false;
-            }
-            std::string chunk = PatternBytes(offset, std::min(length, kChunkBytes));
-            return sink.write(chunk.data(), chunk.size());
+        [&stop, pause = *pause](std::size_t offset, std::size_t length, DataSink& sink) {
+            return SendChunk(stop, pause, offset, length, sink);
         });
 }
 
@@ -115,18 +131,55 @@
         });
 }
 
+// Sends the unsized file with chunked transfer coding, so that no length is announced and
+// only the terminating chunk tells the client that the file is complete. When not `whole`,
+// gives up after half of the file, without that chunk.
+void SendWithoutLength(Context& context, const Request& request, Response& response,
+                       bool whole) {
+    auto pause = PauseOrBadRate(request, response);
+    if (!pause) {
+        return;
+    }
+    StopSignal& stop = context.stop;
+    std::size_t end = whole ? kUnsizedBytes : kUnsizedBytes / 2;
+    response.set_chunked_content_provider(
+        std::string(kOctetStream),
+        [&stop, pause = *pause, end, whole](std::size_t offset, DataSink& sink) {
+            if (offset >= end) {  // half is out: give up
+                return false;
+            }
+            if (!SendChunk(stop, pause, offset, end - offset, sink)) {
+                return false;
+            }
+            if (whole && offset + kChunkBytes >= end) {
+                sink.done();  // writes the terminating chunk
+            }
+            return true;
+        });
+}
+
+void SendUnsized(Context& context, const Request& request, Response& response) {
+    SendWithoutLength(context, request, response, true);
+}
+
+void SendUnsizedBroken(Context& context, const Request& request, Response& response) {
+    SendWithoutLength(context, request, response, false);
+}
+
 struct Download {
     std::string_view name;      // f=NAME
     std::string_view fileName;  // as the server names it
     void (*send)(Context& context, const Request& request, Response& response);
 };
 
-// f          file name                         sender
+// f                 file name                         sender
 constexpr Download kDownloads[] = {
-    {"small",   "thesis.odt",                     SendSmall},
-    {"large",   "光的反射与折射 实验视频.mp4",    SendLarge},
-    {"hostile", "../../.bashrc",                  SendHostile},
-    {"broken",  "thesis.odt",                     SendBroken},
+    {"small",          "thesis.odt",                     SendSmall},
+    {"large",          "光的反射与折射 实验视频.mp4",    SendLarge},
+    {"hostile",        "../../.bashrc",                  SendHostile},
+    {"broken",         "thesis.odt",                     SendBroken},
+    {"unsized",        "lecture.zip",                    SendUnsized},
+    {"unsized-broken", "lecture.zip",                    SendUnsizedBroken},
 };
 
 }  // namespace
